The HKDF tests claim to pin down the output limit, but they do it loosely. The limit is compared only with itself, so a wrong value of `hkdf::kMaxOutput` would go unnoticed in the limit test. The longest output is accepted without a look at anything beyond its first 40 bytes, and `hkdf::derive` is not held to the limit at all. The tests should fix the limit at 8160 bytes, verify the longest output in full, check shorter outputs around a block boundary, and cover `derive` at the limit and one byte above it.

The `OutputLimit` test sizes both of its interesting buffers from `hkdf::kMaxOutput`: `max` has exactly that many bytes and `over` has one more. It expects the first to be accepted and the second to be refused with `KeyGeneration`. That shows that `expand` and the constant agree with each other, but not that the constant is right. The figure 8160 appears only in a comment, and a comment cannot fail.

Suppose `kMaxOutput` were 4096 by mistake and `expand` checked its argument against that constant. Under the present lines `max` gets 4096 bytes and is accepted, `over` gets 4097 bytes and is refused, and the 40-byte prefix still matches, so the test passes. Under the new lines the comparison of `hkdf::kMaxOutput` with `8160u` fails at once and prints both numbers. I write the number as a literal on purpose, because an expression built from `kHashSize` would follow any mistake in that constant.

The second gap is in the content of the longest output. The only thing compared is `short_out`, which is 40 bytes long, against the first 40 bytes of `max`. Both sides come from `expand`, so this is a consistency check on the first block and 8 bytes of the second. The counter is the reason the limit exists, yet its values near 255 are exercised without anybody looking at what they produce. If the block counter stopped advancing at 200, for instance, blocks 201 to 255 would be wrong and this test would still pass.

To check those blocks I need an expected value that does not come from `expand`. A fixed 8160-byte hex string would work, but it would be 16320 characters that no reviewer can judge. RFC 5869 defines each block as the HMAC of the previous block, the info and a one-byte number, and `hmac_sha256` is already public in the same header. A short helper, `expand_by_blocks`, can therefore spell out the formula. It is slow and plain, which suits a reference. The production `expand` probably rests on the same libsodium HMAC, so the helper does not independently verify HMAC itself; it verifies chaining, numbering and the copying into the output.

I compare block by block instead of comparing two long strings. With the counter example above, the first failure message names block 201 and shows 32 bytes from each side, which points straight at the cause. Before the loop, the sizes of `max` and `expected` have to be equal, because the loop takes subspans of both at the same offsets and a shorter `expected` would make that invalid. The helper always gives 255 times 32 bytes here, so a wrong limit also stops at that assertion rather than reading out of bounds.

The call that fills `max` has to become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, so if `expand` refuses the longest length, the test carries on and compares against a buffer that may still hold its initial zeros. The resulting second failure would only distract from the first. The refusal check for `over` can stay as it is, since it already asserts before it reads the error.

The prefix check deserves more lengths than 40. The places where a partial copy goes wrong are one byte, the byte before a block boundary, the boundary itself and the byte after it, so I take 1, 31, 32 and 33 beside the existing 40, and also `kMaxOutput - 1`, where the last block is cut by one byte. For length 33, the new lines compare 33 bytes of a fresh output with the first 33 bytes of `max`, so the second block contributes a single byte. Comparing hex instead of using `std::equal` also means that a failure shows the bytes rather than just false. I leave length 0 out, because the header does not say what an empty output should give.

`derive` needs its own limit test. The header describes it as extract followed by expand, so a request above the limit should come back as `KeyGeneration`, probably by passing on the error from `expand`. It takes a length instead of a span, however, and allocates the result itself, so an error could be dropped or a length clamped there without `expand` being at fault. The test asks for `kMaxOutput` bytes and compares them with the helper's 255 blocks over the extracted PRK, then asks for one more byte and expects the refusal.

In that test I use a non-empty salt and info. The direct `expand` checks in `OutputLimit` pass an empty info, so they cannot tell whether info enters every block of a long output, whereas the `derive` comparison can. The production interface needs no change, and the opening comment should mention the block-by-block comparison so that the helper's purpose is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks HKDF and HMAC against published vectors and pins down the output limit. Each HKDF vector
  * runs extract and expand separately and then derive, so the combined call must give the same
- * bytes as the two steps.
+ * bytes as the two steps. The longest output is compared with the RFC's block formula, which
+ * expand_by_blocks spells out over hmac_sha256.
  */
 #include "crypto/hkdf.hpp"
 
@@ -17,6 +18,21 @@
 base::Bytes range(int first, int last) {
   base::Bytes out;
   for (int b = first; b <= last; ++b) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// The expand step of RFC 5869 written out: block n is HMAC(prk, block n-1 | info | n), where n is
+// one byte and the first block has no predecessor. Gives whole blocks only.
+base::Bytes expand_by_blocks(base::ByteView prk, base::ByteView info, int blocks) {
+  base::Bytes out;
+  base::Bytes previous;
+  for (int n = 1; n <= blocks; ++n) {
+    base::BytesBuilder input;
+    input.append(previous).append(info).put_u8(static_cast<std::uint8_t>(n));
+    const Sha256Digest block = hmac_sha256(prk, input.raw());
+    previous.assign(block.begin(), block.end());
+    out.insert(out.end(), block.begin(), block.end());
+  }
   return out;
 }
 
@@ -58,21 +74,46 @@
 
 TEST(Hkdf, OutputLimit) {
   const base::Secret prk = hkdf::extract({}, base::as_bytes("ikm"));
-  // 255 * 32 = 8160 bytes is the longest accepted output; it is kept for the prefix comparison
-  // below.
+  // 255 * 32, as a plain number: the buffers below are sized from kMaxOutput, so accepting one and
+  // refusing the other says nothing about its value.
+  EXPECT_EQ(hkdf::kMaxOutput, 8160u);
+  // The longest accepted output; the comparisons below read it, so a refusal ends the test.
   base::Bytes max(hkdf::kMaxOutput);
-  EXPECT_TRUE(hkdf::expand(prk.view(), {}, max));
+  ASSERT_TRUE(hkdf::expand(prk.view(), {}, max));
+  const base::Bytes expected = expand_by_blocks(prk.view(), {}, 255);
+  ASSERT_EQ(max.size(), expected.size());
+  for (std::size_t at = 0; at < max.size(); at += hkdf::kHashSize) {
+    EXPECT_EQ(base::to_hex(base::ByteView(max).subspan(at, hkdf::kHashSize)),
+              base::to_hex(base::ByteView(expected).subspan(at, hkdf::kHashSize)))
+        << "block " << (at / hkdf::kHashSize + 1);
+  }
   // One more byte would need a 256th block, which the one-byte counter cannot number.
   base::Bytes over(hkdf::kMaxOutput + 1);
   auto r = hkdf::expand(prk.view(), {}, over);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CryptoError::Kind::KeyGeneration);
-  // A prefix of a longer output equals the shorter output.
-  base::Bytes short_out(40);
-  // 40 bytes cover one full block and 8 bytes of the second, so the comparison also reaches a
-  // partly copied block.
-  ASSERT_TRUE(hkdf::expand(prk.view(), {}, short_out));
-  EXPECT_TRUE(std::equal(short_out.begin(), short_out.end(), max.begin()));
+  // A prefix of a longer output equals the shorter output. The lengths lie on and around a block
+  // boundary, and all but 32 end in a partly copied block.
+  const std::size_t lengths[] = {1, 31, 32, 33, 40, hkdf::kMaxOutput - 1};
+  for (const std::size_t length : lengths) {
+    base::Bytes short_out(length);
+    ASSERT_TRUE(hkdf::expand(prk.view(), {}, short_out)) << length;
+    EXPECT_EQ(base::to_hex(short_out), base::to_hex(base::ByteView(max).first(length))) << length;
+  }
+}
+
+// derive allocates its own output, so it is held to the limit separately.
+TEST(Hkdf, DeriveOutputLimit) {
+  const auto salt = base::as_bytes("salt");
+  const auto ikm = base::as_bytes("ikm");
+  const auto info = base::as_bytes("info");
+  const base::Secret prk = hkdf::extract(salt, ikm);
+  auto longest = hkdf::derive(salt, ikm, info, hkdf::kMaxOutput);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(base::to_hex(longest->view()), base::to_hex(expand_by_blocks(prk.view(), info, 255)));
+  auto r = hkdf::derive(salt, ikm, info, hkdf::kMaxOutput + 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CryptoError::Kind::KeyGeneration);
 }
 
 // RFC 4231 test case 2 (key shorter than the block).
